The tests for Utils leave several documented promises unchecked. They cover neither the seeds drawn for new games, nor float bounds given in reverse order, nor integer ranges that are reversed or have a negative maximum. Nothing shows that ranged integer draws are evenly spread. The local-space check uses only a point that the scene itself placed, and the series sums stop at small counts. Please cover these cases, including a rotated, unevenly scaled target with hand-worked coordinates and the largest sum that fits an int, so that a regression in any of them fails a test.

The promises I want to pin come from the Utils declarations: DrawSeed takes its value from the same generator as the other draws, an integer range with max at or below min gives min, a float range accepts its bounds in either order, and SumArithmeticSeries adds its terms one by one. The checks here exercise only part of that. The helpers themselves are probably correct today, so this is purely a matter of adding tests.

The integer checks at the end of the first test cover GetRandom(4, 4) and GetRandom(0), which are both exactly empty ranges. An implementation that tested for equality instead of "at or below" would pass both and then misbehave on GetRandom(4, -2) or GetRandom(-5). The documented answers are 4 and 0, so I put those two calls next to the existing ones and widen the comment above them to mention reversed bounds and a negative maximum.

Even spread is a separate gap. The set called seen records that a value occurred, not how often, so a generator that returned one value most of the time and the others rarely would still satisfy the comparison with 0 to 4. The ranged draw is held below 2, which says nothing about its distribution either. I count 2000 draws from GetRandom(-3, 2) in a map. Each of the five values should appear about 400 times, with a standard deviation of roughly 18.

The limits of 300 and 500 are therefore more than five standard deviations from the mean. I prefer such wide limits to a chi-squared statistic or to exact counts. Exact counts would tie the test to one generator and one distribution algorithm, and nobody has promised those. The fixture's fixed seed makes the result repeatable, and a value that never turns up reads as 0 from the map and fails the lower limit. Streaming the value into the assertion shows which one is off.

For floats, a reversed pair behaves differently from the integer case: it is a valid range, not an empty one. GetRandom(0.75f, 0.25f) must give something between 0.25 and 0.75, whereas an implementation that copied the integer rule would return 0.75 every time. Checking the bounds alone would let that mistake through, because 0.75 lies inside them. That is why the new test also tracks the lowest and highest draw and requires them to pass 0.3 and 0.7, the same limits the existing float test uses. With 2000 draws, missing either tenth of the range is practically impossible.

DrawSeed deserves its own test because a repeatable run depends on it. I draw five seeds and then an integer, reset the generator to 20240601, and expect the same five seeds and the same integer. The trailing integer matters in the same way as the one after the point in the neighbouring test: it shows that the seeds consume a fixed share of the common sequence. A DrawSeed that read the operating system's entropy would fail the replay at once.

Replay alone would accept a DrawSeed that always returned the same constant, so I also require the five seeds to be distinct. For values this wide, a collision among five draws is negligible. Finally, starting from 20240602 must give a different first seed, which catches a generator that ignores the value passed to SetRandomSeed as long as the drawn seed depends on it.

The geometry check has a subtler weakness. It takes probe.Position() as the world point and expects 12, -7 and 1 back. That is a round trip: if the forward placement and the conversion shared the same mistake, for example rotating clockwise in both directions, the two errors would cancel and the test would still pass. I want world coordinates worked out by hand, so that the conversion is compared with something the scene did not compute.

I use a root node at (10, 0), rotated by 90 degrees and scaled by 2 in x and 1 in y. Its local x axis points up the world's y axis with two world units per step, and its local y axis points along negative world x. The world point (10, 2) must therefore become (1, 0), and (9, 0) must become (0, 1). With the rotation reversed, the first point would come out as (-1, 0), so the direction is now fixed. The uneven scale also catches the two factors being swapped or applied on the wrong side of the rotation. I leave z out of these checks because the example is about the plane, and a tolerance of 1e-5 absorbs the float rounding of the cosine of 90 degrees.

The series checks go up to 11, whose sum is 66. At that size the closed formula and a loop are indistinguishable. For 65535 the sum is 2147450880, which still fits a 32-bit int, while the product 65535 * 65536 is 4294901760 and does not. Someone who replaces the loop with n * (n + 1) / 2 in int arithmetic would keep 66 correct and break this case. The next count, 65536, already overflows the result itself, so there is no defined answer to test beyond this point.

The new cases need a few standard headers: map for the counts, vector and cstdint for the seeds, and algorithm for std::min and std::max. Everything random stays on the UtilsTest fixture, so each case starts from the known seed, while the geometry case draws nothing and remains a plain TEST. The existing expectations all stay as they are, and the new ones ask only for what the declarations already promise.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "engine/scene/scene.h"
 
@@ -34,9 +38,22 @@
     EXPECT_LT(ranged, 2);
   }
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4}));
-  // An empty range gives back its lower bound.
+  // An empty range gives back its lower bound; reversed bounds and a negative maximum count as
+  // empty too.
   EXPECT_EQ(Utils::GetRandom(4, 4), 4);
+  EXPECT_EQ(Utils::GetRandom(4, -2), 4);
   EXPECT_EQ(Utils::GetRandom(0), 0);
+  EXPECT_EQ(Utils::GetRandom(-5), 0);
+}
+
+TEST_F(UtilsTest, IntegerDrawsAreSpreadEvenly) {
+  std::map<int, int> counts;
+  for (int i = 0; i < 2000; ++i) ++counts[Utils::GetRandom(-3, 2)];
+  // Each of the five values is due about 400 times; the limits are over five deviations away.
+  for (int value = -3; value < 2; ++value) {
+    EXPECT_GT(counts[value], 300) << value;
+    EXPECT_LT(counts[value], 500) << value;
+  }
 }
 
 TEST_F(UtilsTest, FloatDrawsStayWithinBothBounds) {
@@ -58,6 +75,20 @@
   EXPECT_GT(high, 0.7f);
 }
 
+TEST_F(UtilsTest, FloatBoundsMayComeInEitherOrder) {
+  // Unlike the integer draws, a reversed range is not empty: the draws must still fill it.
+  float low = 1, high = 0;
+  for (int i = 0; i < 2000; ++i) {
+    float v = Utils::GetRandom(0.75f, 0.25f);
+    ASSERT_GE(v, 0.25f);
+    ASSERT_LE(v, 0.75f);
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  EXPECT_LT(low, 0.3f);
+  EXPECT_GT(high, 0.7f);
+}
+
 TEST_F(UtilsTest, ASeedRepeatsTheSequenceAndPointsDrawXFirst) {
   Vector2 p = Utils::GetRandom(Vector2{0, 10}, Vector2{1, 20});
   int n = Utils::GetRandom(1000);
@@ -68,6 +99,19 @@
   float y = Utils::GetRandom(10.0f, 20.0f);
   EXPECT_EQ(p, (Vector2{x, y}));
   EXPECT_EQ(Utils::GetRandom(1000), n);
+}
+
+TEST_F(UtilsTest, SeedsForGamesComeFromTheSameSequence) {
+  std::vector<uint64_t> seeds;
+  for (int i = 0; i < 5; ++i) seeds.push_back(Utils::DrawSeed());
+  int n = Utils::GetRandom(1000);
+  // A constant would survive the replay below, so the seeds must differ from each other.
+  EXPECT_EQ(std::set<uint64_t>(seeds.begin(), seeds.end()).size(), seeds.size());
+  Utils::SetRandomSeed(20240601);
+  for (uint64_t seed : seeds) EXPECT_EQ(Utils::DrawSeed(), seed);
+  EXPECT_EQ(Utils::GetRandom(1000), n);
+  Utils::SetRandomSeed(20240602);
+  EXPECT_NE(Utils::DrawSeed(), seeds[0]);
 }
 
 TEST(UtilsGeometryTest, WorldPointInTheTargetsLocalSpace) {
@@ -87,12 +131,29 @@
   EXPECT_NEAR(local.z, 1, 1e-6);
 }
 
+TEST(UtilsGeometryTest, HandWorkedPointsOfAnUnevenlyScaledTarget) {
+  engine::Scene scene;
+  engine::SceneNode& target = scene.CreateNode("Target");
+  target.SetLocalPosition({10, 0, 0});
+  target.SetLocalRotation(90);
+  target.SetLocalScale({2, 1, 1});
+  // Local x points up the world's y, two world units to a step; local y points to the world's left.
+  Vector3 up = Utils::ConvertWorldToLocal({10, 2, 0}, target);
+  EXPECT_NEAR(up.x, 1, 1e-5);
+  EXPECT_NEAR(up.y, 0, 1e-5);
+  Vector3 left = Utils::ConvertWorldToLocal({9, 0, 0}, target);
+  EXPECT_NEAR(left.x, 0, 1e-5);
+  EXPECT_NEAR(left.y, 1, 1e-5);
+}
+
 TEST(UtilsSeriesTest, SumIsOneToN) {
   // 11 * 12 / 2 = 66; zero and negative counts give 0.
   EXPECT_EQ(Utils::SumArithmeticSeries(11), 66);
   EXPECT_EQ(Utils::SumArithmeticSeries(1), 1);
   EXPECT_EQ(Utils::SumArithmeticSeries(0), 0);
   EXPECT_EQ(Utils::SumArithmeticSeries(-3), 0);
+  // The largest count whose sum fits an int, although 65535 * 65536 does not.
+  EXPECT_EQ(Utils::SumArithmeticSeries(65535), 2147450880);
 }
 
 }  // namespace
